The tests check what DownloadReader reads from malformed number fields, but not that it marks them as damaged. Cover the mark for exponents, a second point and fields without a number, and its absence on clean fields, since callers use it to discard false values.

The decimal test reads "1e5", expects 15.0f and notes that the e is passed over. That pins the lenient reading, but a meter never sends an exponent, so 15 is a value it did not mean. DownloadReader reports this through lastNumberDamaged(), which lets a caller leave the field out. The assertions around the "1e5" read look only at the value and the line end. If the mark stopped being raised, they would still pass, and a wrong number could be stored as a good one.

I ask for the mark right after the existing 15.0f expectation, because that is where the reader returns a plausible but false value. The other cases get a test of their own. Spreading them over the existing tests would hide the main point, which is that the mark belongs to the last number read and does not stick. One reader therefore goes through damaged and clean fields in turn, so a mark that is never cleared fails on the next clean field, and a mark that is never raised fails on the first read.

For "1e400" the integer read succeeds with 1400 and the mark must be set. The next field, " -12 ", has blanks on both sides and must come back unmarked. "3.1.4" goes through readDecimal and is marked for its second point. "+8" followed by a carriage return and line feed is clean again, as a leading sign and the carriage return are both allowed. The last field, "abc", makes readInteger return false, yet the mark must still be raised, because the field held something other than a number.

I leave out an empty field and a blank between two digits. The reader's contract speaks of blanks around a number and of fields with foreign characters, and does not clearly settle those two, so a test would fix behaviour that nobody has stated. The reader itself needs no change, since lastNumberDamaged() is already part of its interface.

@@ -94,6 +94,7 @@
     bool lineEnd = false;
     ASSERT_TRUE(r.reader.readDecimal(value, false, &lineEnd));
     EXPECT_EQ(value, 15.0f) << "no exponents: the e is passed over";
+    EXPECT_TRUE(r.reader.lastNumberDamaged()) << "but the field is marked";
     EXPECT_TRUE(lineEnd);
 }
 
@@ -127,6 +128,26 @@
     ASSERT_TRUE(r.reader.readInteger(value, false));
     EXPECT_EQ(value, INT32_MIN);
     EXPECT_TRUE(r.reader.readInteger(value, false));
+}
+
+TEST(DownloadReader, DamageIsMarkedForTheLastNumberOnly)
+{
+    // Damaged and clean fields take turns, so a mark that outlasts its own field shows up at the
+    // next one. "1e400" and "3.1.4" still give a value; "abc" gives none but is marked as well.
+    ReaderOver r("1e400, -12 ,3.1.4,+8\r\nabc\n");
+    int value = 0;
+    float decimal = 0;
+    ASSERT_TRUE(r.reader.readInteger(value, false));
+    EXPECT_EQ(value, 1400);
+    EXPECT_TRUE(r.reader.lastNumberDamaged()) << "an exponent";
+    ASSERT_TRUE(r.reader.readInteger(value, false));
+    EXPECT_FALSE(r.reader.lastNumberDamaged()) << "blanks around a number are no damage";
+    ASSERT_TRUE(r.reader.readDecimal(decimal, false));
+    EXPECT_TRUE(r.reader.lastNumberDamaged()) << "a second point";
+    ASSERT_TRUE(r.reader.readInteger(value, false));
+    EXPECT_FALSE(r.reader.lastNumberDamaged()) << "nor is a leading sign or the CR";
+    EXPECT_FALSE(r.reader.readInteger(value, false));
+    EXPECT_TRUE(r.reader.lastNumberDamaged()) << "no number at all";
 }
 
 TEST(DownloadReader, SkipsAndPeeksNeverReadPastTheEnd)
